The jet window test still sets the scene window and the wish for scenes as process-wide state, and calls the scene runner without a session. The runner now takes the window and the wish from the SzenenSitzung it is handed, so the test no longer fits the interface it covers. It should run the card in a session of its own. It should also check that the runner reports zero seconds and never asks for the world when scenes are not wanted or a stop is requested, and that the session answers a scene start with its published window.

The fixture prepares a window run in three steps. It passes a SzenenFenster to the free function set_scene_window, sets a free flag SCENES_WANTED to true, and clears STOP_REQUESTED. The test then calls run_scenes_with with four arguments: the card job, the run record, a log callback and the parts. That is the shape of a program in which the window and the wish for scenes belong to the whole process.

The program has moved on from that shape. run_scenes_with takes a SzenenSitzung between the log callback and the parts. That session carries SCENES_WANTED as a member and receives the child window through publish_window. The four-argument call therefore has no matching declaration, and the two free names probably have nothing behind them either. The cause is simply that this test was not brought along when the shared state became an object, so the interface has to be followed here and not worked around.

The session becomes a member of the fixture, not a local variable of one test. SetUp already creates the child window, and that is the natural point to publish it and to set the wish. A default-constructed SzenenSitzung is the right kind, because it does not wait for an answer from a front end: the window published last is the answer at once. An answering session would make each scene start wait up to two seconds for a user interface that this test does not have.

Member order matters a little. I declare session_ after x11_, so it is destroyed first, and a SzenenFenster still held by the session cannot outlive the X11 connection whose display pointer it carries. TearDown still withdraws the window explicitly by publishing nullptr, as it does today through set_scene_window. Clearing SCENES_WANTED in TearDown loses its purpose, because the flag dies with the fixture object and no later test can inherit it.

STOP_REQUESTED is different, since it stays a process-wide flag. Today SetUp clears it, and TearDown leaves it alone, which is harmless as long as this test never sets it. Once a case here requests a stop on purpose, leaving the flag set could silently turn a later fixture's run into an empty one. TearDown therefore has to put it back to false.

With the session in place, the runner has a contract worth pinning down in this setting: it returns zero seconds at once when scenes are not wanted or a stop was requested. The present test covers only the case in which both conditions allow the run. If the runner ignored the session's wish, a user who had switched scenes off would still get them, and the existing test would pass regardless. Two short cases close that: one clears session_.SCENES_WANTED, the other sets STOP_REQUESTED, and each starts from the fixture's otherwise ready state, so only one condition differs.

A return value of zero alone is a weak check, because a runner could do some work and still report nothing. I also want to know that it never began. The parts give a good place to observe this: the assets function is the first thing needed, since both the stage builder and the scene factory receive a WorldAssets. Counting calls to assets is therefore enough, and the stage and scene functions need no counters. For that, the construction of the parts has to be shared, so it becomes the function light_parts, and counted_parts wraps its assets function with a counter while still returning the same world.

Take the run with scenes not wanted as an example. Under the present lines it cannot even be expressed against a session, because the call passes none. Under the new lines session_.SCENES_WANTED is false, run_scenes_with returns 0.0, and worlds stays at 0. In the measuring test the wish is true and no stop is pending, so the seconds must be greater than 0.0 and worlds must be at least 1. This second check is the control for the first: it shows that the counter does move when the runner works, so a zero in the other two cases means something.

The third new case concerns the window itself. The measuring test searches the log to see that the scenes were shown, but that needs a complete card run and says little about where the window came from. Calling session_.scene_starts directly must give the same SzenenFenster that session_.window() returns, with the size 320 by 180 that SetUp gave it. After publish_window(nullptr) the answer must be null. The announcement has to be made both times, so the counter ends at 2, because a scene start is an event even when no child window exists.

I leave some things out on purpose. I do not assert what run.scenes holds after a refused run, because the contract speaks only of the seconds and of returning at once, and whether an empty record is written still has to be checked in the runner. I also do not assert on log text in those cases, since a stop may reasonably be mentioned there.

The measuring test keeps its job. It uses the same light parts, the same software card and the same log collection, and the checks on run.scenes follow as before. What changes for it is the session argument, the counter, and the two checks that time was spent and the world was asked for. The introductory comment should also say that the wish and the window reach the runner through a session and that a refused run builds nothing, so that the new cases are expected by whoever opens the test.

@@ -1,7 +1,8 @@
 // The jet scene in a window run: the runner measures it on Mesa's software device while the
 // presenter shows its frames in a real X11 child window under a private Xvfb. Both of its passes
 // reach the run record as measured passes, or the scene is dropped because the software device
-// was too slow for it; it never fails on the GPU.
+// was too slow for it; it never fails on the GPU. The window and the wish for scenes reach the
+// runner through the test's own session; unwanted or stopped, the runner builds nothing.
 #include <gtest/gtest.h>
 
 #include "bench/stop_flag.h"
@@ -11,6 +12,7 @@
 #include "szenen/anzeige/szenen_fenster.h"
 #include "szenen/lauf/szenen_fabrik.h"
 #include "szenen/lauf/szenen_lauf.h"
+#include "szenen/lauf/szenen_sitzung.h"
 #include "szenen/welt/welt.h"
 #include "szenen_anzeige/x11_fenster.h"
 #include "szenen_anzeige/xvfb_server.h"
@@ -26,24 +28,28 @@
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     x11_ = std::make_unique<X11Fenster>(xvfb_.display(), 320, 180);
     ASSERT_TRUE(x11_->offen());
-    set_scene_window(std::make_shared<SzenenFenster>(x11_->display(), x11_->kind(), 320, 180, 60));
+    session_.publish_window(std::make_shared<SzenenFenster>(x11_->display(), x11_->kind(), 320, 180, 60));
     SoftwareSceneGpu::SetUp();
-    SCENES_WANTED.store(true);
+    session_.SCENES_WANTED.store(true);
     STOP_REQUESTED.store(false);
     DIAGNOSTICS.take();
   }
   void TearDown() override {
-    set_scene_window(nullptr);
-    SCENES_WANTED.store(false);
+    session_.publish_window(nullptr);
+    // The stop flag is process-wide, unlike the session.
+    STOP_REQUESTED.store(false);
     DIAGNOSTICS.take();
     SoftwareSceneGpu::TearDown();
   }
 
   XvfbServer xvfb_;
   std::unique_ptr<X11Fenster> x11_;
+  // After x11_: it lets go of the scene window before the X11 connection closes.
+  SzenenSitzung session_;
 };
 
-TEST_F(JetInTheWindow, BothPassesAreMeasuredOrTheSceneIsDroppedForSlowness) {
+// An empty world, the probe stage and scenes light enough for the software device.
+SzenenBausteine light_parts() {
   SzenenBausteine parts;
   parts.assets = [] { return Ergebnis<std::shared_ptr<const WorldAssets>>(std::make_shared<const WorldAssets>()); };
   parts.stage = [](const SzenenGeraet& geraet, const WorldAssets&) {
@@ -59,9 +65,57 @@
     klein.last = 0.02f;
     return build_scene(name, geraet, buehne, assets, klein);
   };
+  return parts;
+}
+
+// light_parts(), counting how often the runner asks for the world, which the stage and every
+// scene are built from.
+SzenenBausteine counted_parts(int& worlds) {
+  SzenenBausteine parts = light_parts();
+  parts.assets = [&worlds, assets = parts.assets] {
+    ++worlds;
+    return assets();
+  };
+  return parts;
+}
+
+TEST_F(JetInTheWindow, TheSessionAnswersASceneStartWithItsWindow) {
+  int announced = 0;
+  const auto announce = [&announced] { ++announced; };
+  const std::shared_ptr<SzenenFenster> shown = session_.scene_starts(announce);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, session_.window());
+  EXPECT_EQ(shown->window_size(), (std::pair<std::uint32_t, std::uint32_t>(320, 180)));
+
+  session_.publish_window(nullptr);
+  EXPECT_EQ(session_.scene_starts(announce), nullptr);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(JetInTheWindow, NothingIsBuiltWhileScenesAreNotWanted) {
+  session_.SCENES_WANTED.store(false);
+  int worlds = 0;
+  quorvalen::Run run;
+  EXPECT_EQ(run_scenes_with(software_card(), run, [](const std::string&) {}, session_, counted_parts(worlds)), 0.0);
+  EXPECT_EQ(worlds, 0);
+}
+
+TEST_F(JetInTheWindow, NothingIsBuiltOnceAStopIsRequested) {
+  STOP_REQUESTED.store(true);
+  int worlds = 0;
+  quorvalen::Run run;
+  EXPECT_EQ(run_scenes_with(software_card(), run, [](const std::string&) {}, session_, counted_parts(worlds)), 0.0);
+  EXPECT_EQ(worlds, 0);
+}
+
+TEST_F(JetInTheWindow, BothPassesAreMeasuredOrTheSceneIsDroppedForSlowness) {
   std::vector<std::string> log;
+  int worlds = 0;
   quorvalen::Run run;
-  run_scenes_with(software_card(), run, [&](const std::string& line) { log.push_back(line); }, parts);
+  const double seconds = run_scenes_with(
+      software_card(), run, [&](const std::string& line) { log.push_back(line); }, session_, counted_parts(worlds));
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_GT(worlds, 0);
 
   ASSERT_TRUE(run.scenes.has_value());
   const SceneGpu& card = run.scenes->gpu.at(0);
